The picture program always draws into both language folders, FR and EN. Someone who is adjusting a picture and wants to look at the result has to wait for the whole set to be painted twice, and the other folder is rewritten along the way.

Let the command line name the language to draw with `--lang FR` or `--lang EN`, placed anywhere among the arguments and repeatable. Without it, both folders are drawn as today. An unknown or missing language should be refused with the usage text, and so should a stamp requested for an incomplete set of languages.

The loop in `main` runs over the fixed list `{"FR", "EN"}` and builds `folder` from `root` and the current language. Nothing on the command line reaches that list. `argv[1]` is the resources folder, `argv[2]` is the optional stamp, and `main` reads no other argument. A person who is tuning one drawing therefore gets two complete sets on every run, although one is enough to judge the result.

The language is the natural place to cut the work. Each function declared in the included headers, such as `DrawChinaPictures`, takes one language folder and draws its pictures there, so one pass of the loop is already a self-contained unit. A filter on single picture names would look more precise, but it could not reach inside those functions without changing their declarations. I therefore leave the drawing calls in the body of the loop alone and only change which languages it visits.

I choose a named option rather than a third positional argument. The order of folder then stamp is probably fixed in a build rule, and that call has to keep its meaning. A third position would also force a person who wants one language to supply a stamp first. With `--lang`, the remaining arguments are collected in order in `places`, so the first is still the folder and the second is still the stamp. Further positional arguments are ignored, as they are now. The one word that changes meaning is a literal `--lang`, which can no longer serve as a folder or stamp name.

The stamp needs a decision of its own. It is a single file with the fixed text `pictures` and a newline, so it cannot say which languages were drawn. If a run for EN alone wrote it, a build could take the FR folder as up to date when it is not. Silently skipping the stamp would be confusing too, because the caller asked for it by name. I refuse the combination before anything is painted, unless the named languages together make up the full set. `--lang FR --lang EN out stamp` is therefore accepted.

Two inputs show the difference. For `out stamp`, the present code sets `root` to `out`, visits FR and EN, and writes `stamp` if everything succeeds. The new code gets `places` with those two entries, fills the empty `languages` from `kLanguages`, and does the same. For `--lang EN out`, the present code takes `--lang` as the root, paints both languages below a folder of that name, and then tries to use `EN` as the stamp file. The new code takes `out` as the root and visits EN alone.

The edge cases are in the reading of the option. If `--lang` is the last argument, there is no value to read, so the language stays an empty string, which is not in `kLanguages` and is refused. `--lang DE out` is refused in the same way, and so is `--lang fr out`, because the comparison is exact and the folder names are in capitals. A language that is named twice is kept once, which avoids painting it again and keeps the size comparison for the stamp correct. These refusals print their own line, then the usage text, and return 2, the code already used for a missing folder.

The reading has to come after `QGuiApplication` is constructed, as the present `argc` check does, because Qt removes the arguments it recognises from `argc` and `argv`. I also keep the stamp test on the number of positional arguments instead of on an empty name. An empty second argument still leads to a failed `open` and exit code 1, rather than being taken as no stamp at all.

A test should pin down that a plain folder argument fills both FR and EN, and that `--lang EN` with a fresh folder creates EN and no FR. It should also check that `--lang EN out stamp` returns 2 and leaves no stamp behind, while naming both languages with a stamp writes it. Finally, a missing value and an unknown language should each return 2.

@@ -1,7 +1,8 @@
 // Draws the program's own pictures (buttons of the chart page, the close cross of
 // the tab row, the logo, the paper background, the waiting ring, the Moon phases,
 // the textures of the chart designs and the white the wheels blend)
-// into both language folders. No outside artwork: everything is painted here.
+// into both language folders, or into the one named with --lang. No outside artwork:
+// everything is painted here.
 #include "chartfiles_pictures.h"
 #include "china_pictures.h"
 #include "decl_pictures.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -382,16 +384,45 @@
   return false;
 }
 
+// The language folders of the program; all of them are drawn unless --lang names some.
+const QStringList kLanguages = {QStringLiteral("FR"), QStringLiteral("EN")};
+
+// Sorts the command line into the places (the folder, then the stamp) and the languages
+// to draw; false when it cannot be followed.
+bool ReadCommandLine(int argc, char** argv, QStringList& places, QStringList& languages) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QLatin1String("--lang")) {
+      places << argument;
+      continue;
+    }
+    const QString language = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    if (!kLanguages.contains(language)) {
+      std::fprintf(stderr, "myrel_pictures: --lang needs FR or EN, not \"%s\"\n", qPrintable(language));
+      return false;
+    }
+    if (!languages.contains(language)) languages << language;
+  }
+  if (languages.isEmpty()) languages = kLanguages;
+  // The stamp vouches for the whole set of pictures.
+  if (places.size() > 1 && languages.size() < kLanguages.size()) {
+    std::fprintf(stderr, "myrel_pictures: a stamp needs every language drawn\n");
+    return false;
+  }
+  return !places.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: myrel_pictures <Ressources folder> [stamp]\n");
+  QStringList places, languages;
+  if (!ReadCommandLine(argc, argv, places, languages)) {
+    std::fprintf(stderr, "usage: myrel_pictures [--lang FR|EN]... <Ressources folder> [stamp]\n");
     return 2;
   }
-  const QString root = QString::fromLocal8Bit(argv[1]);
+  const QString root = places.at(0);
   struct ButtonPicture {
     const char* prefix;
     std::function<void(QPainter&)> draw;
@@ -399,8 +430,8 @@
   const ButtonPicture buttons[] = {{"btn_menu_somme_", Wheel}, {"btn_menu_s_", SaveIcon}, {"btn_menu_div_", Divisions},
                                    {"btn_menu_int_", Book},    {"btn_menu_i_", Info}};
   bool ok = true;
-  for (const char* lang : {"FR", "EN"}) {
-    const QString folder = root + u'/' + QLatin1String(lang) + u'/';
+  for (const QString& lang : languages) {
+    const QString folder = root + u'/' + lang + u'/';
     for (const ButtonPicture& b : buttons)
       for (int over = 0; over <= 1; ++over)
         ok = Save(Button(over == 1, b.draw), folder + QStringLiteral("img/%1%2.png").arg(QLatin1String(b.prefix)).arg(over),
@@ -478,8 +509,8 @@
     ok = DrawDeclinationPictures(folder) && ok;
     ok = DrawChinaPictures(folder) && ok;
   }
-  if (ok && argc > 2) {
-    QFile stamp(QString::fromLocal8Bit(argv[2]));
+  if (ok && places.size() > 1) {
+    QFile stamp(places.at(1));
     ok = stamp.open(QIODevice::WriteOnly | QIODevice::Truncate) && stamp.write("pictures\n") == 9;
   }
   return ok ? 0 : 1;
